The upload benchmark always works on one 1 GiB file and four 256 MiB files. A quick check while tuning the upload path, or a longer and steadier measurement, therefore means changing the source and rebuilding. Let whoever runs it choose the size with `--size MIB`: the single file takes that size, and each of the four parallel files takes a quarter of it. Labels should name the sizes really used, and a run at another size should say that the goals are set for 1 GiB. Refuse unusable arguments before any work starts. Without arguments, the sizes and output stay as they are.

The sizes are fixed inside `main`. It takes no arguments, sets `gib` to `1024 * kMiB`, writes that many bytes to a file and times both sides of the first comparison on it. Later it sets `quarter` to `256 * kMiB` for the parallel comparison. The sizes appear once more as literal text in the `report` labels, so changing a constant by hand would also leave the printed labels wrong unless they were changed with it.

That is awkward for a tool that is run by hand. The first file and the four smaller ones already add up to 2 GiB of scratch data, and every figure is the best of three runs. While tuning the upload path I would often accept a rougher number in exchange for a much shorter run, and sometimes I would want a larger file so that the fixed costs of a run weigh less. Neither should need a rebuild.

I want a single option, `--size`, given in MiB. The four parallel files could have a size option of their own, but today they are exactly a quarter of the big file, and together they carry the same number of bytes as it does. Deriving `quarter` as `whole / 4` keeps that relation at any size, and one number scales the whole benchmark. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the figures.

Not every size is sensible. `kChunk` is 2 MiB, and I want both the big file and the quarter files to consist of whole chunks, so that no comparison at an odd size is coloured by a short last chunk. That makes the step `4 * kChunk`, which is 8 MiB, and 8 MiB is also the smallest size accepted: each parallel file is then exactly one chunk. Rounding other values silently would be friendlier at first sight, but the run would then measure something other than what was asked for, so I prefer to refuse them.

An upper limit is needed too. Someone could give the size in bytes by mistake, and 1073741824 read as MiB would start filling the disk. A limit of 64 GiB, or 65536 MiB, catches that and also keeps the multiplication by `kMiB` far away from overflow. For the parsing I use `std::from_chars`, because it reports out-of-range input and shows where it stopped reading. Text such as `512M`, an empty string or a negative number is therefore refused, not half accepted. This needs the `<charconv>` header.

Two inputs show the effect. Today `--size 64` has no influence at all: `main` ignores its arguments and still writes 1 GiB and four times 256 MiB. With the option, `whole` becomes 67108864 bytes, which is 32 chunks, each parallel file is 16 MiB, and the labels say 64 MiB and 16 MiB. With `--size 100` the remainder of 100 divided by 8 is 4, so the program ends through `die` with a message that gives the step and the range. An unknown option, or `--size` without a value, ends in the same way with a message naming the one option there is.

The order in `main` matters. The size has to be read before `Bench` is constructed and before the first file is written, so that a typing mistake costs nothing. `die` is usable at that point, since it only prints a message and exits.

The labels need a small helper that turns a byte count into text. It writes whole GiB as GiB and everything else as MiB, so the default run still prints "1 GiB" and "256 MiB" exactly as now. `report` has to take a `std::string` because its labels are now composed. I leave its column width of 44 alone to keep the default output the same. The libcurl label is the longest, and with a size such as 512 MiB it is 45 characters long, so its figure moves right by one column. `printf` does not cut the text, so nothing is lost.

The goals need care as well. The ratio of 0.9 and the speed-up of 1.6 are stated for the present sizes, and at 8 MiB the fixed steps around the chunks probably weigh much more. Very small files are probably also fingerprinted whole instead of by samples, because the default sampling threshold is 4 MiB. Hiding the goals at other sizes would remove a useful point of reference, so I keep printing them and add one line at the start saying which size they are set for and which size this run uses.

The program is a benchmark run by hand, so I do not plan an automated test for it. What is worth checking is that a run without arguments prints the same labels and no extra line, that 8 and 65536 are accepted, that 0, 100 and 65544 are refused before any file is written, and that 2048 is labelled 2 GiB with parallel files of 512 MiB. The comment at the head of the program has to describe the option too, because that is where the command to run is given.

@@ -4,11 +4,14 @@
 //   2. four 256 MiB files uploaded at once through the one shared client, against one; goal: the
 //      combined throughput >= 1.6 times that of a single upload.
 // Each figure is the best of three runs, the two sides of a comparison taken in turns. Run by hand:
-// build/<dir>/bench/korvex_upload_bench
+// build/<dir>/bench/korvex_upload_bench [--size MIB]
+// --size replaces the 1 GiB (1024) of the first comparison; each file of the second is a quarter of
+// it. The goals are set for the default size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,19 +218,51 @@
     std::unique_ptr<site::Client> client_;
 };
 
-void report(const char* what, int64_t bytes, double secs) {
-    std::printf("%-44s %8.1f MiB/s  (%.2f s)\n", what, static_cast<double>(bytes) / kMiB / secs, secs);
+constexpr int64_t kDefaultSize = 1024 * kMiB;
+// Keeps the file and its quarters whole numbers of chunks; also the smallest size accepted.
+constexpr int64_t kSizeStep = 4 * kChunk;
+// Catches a size given in bytes by mistake before it fills the disk.
+constexpr int64_t kMaxSize = 64 * 1024 * kMiB;
+
+// The size in bytes of the first comparison's file, from the command line.
+int64_t parseSize(int argc, char** argv) {
+    if (argc < 2) return kDefaultSize;
+    if (argc != 3 || std::string(argv[1]) != "--size") die("the only option is --size MIB");
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    constexpr int64_t step = kSizeStep / kMiB, most = kMaxSize / kMiB;
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < step || mib > most || mib % step != 0)
+        die("--size takes a multiple of " + std::to_string(step) + " up to " + std::to_string(most) +
+            " (MiB), not \"" + text + "\"");
+    return mib * kMiB;
+}
+
+// "1 GiB" for whole GiB, otherwise "256 MiB".
+std::string sizeLabel(int64_t bytes) {
+    const int64_t mib = bytes / kMiB;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+void report(const std::string& what, int64_t bytes, double secs) {
+    std::printf("%-44s %8.1f MiB/s  (%.2f s)\n", what.c_str(), static_cast<double>(bytes) / kMiB / secs,
+                secs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped size is refused before the simulator starts.
+    const int64_t whole = parseSize(argc, argv);
+    if (whole != kDefaultSize)
+        std::printf("note: the goals are set for %s, this run uses %s\n\n",
+                    sizeLabel(kDefaultSize).c_str(), sizeLabel(whole).c_str());
     // Done before Bench and the upload threads exist, rather than leaving initialisation to the
     // first curl_easy_init.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Bench bench;
-    const int64_t gib = 1024 * kMiB;
-    const std::string big = makeFile("one-gib.bin", gib, 1);
+    const std::string big = makeFile("whole.bin", whole, 1);
 
     const auto [client, curl] = bestOfEach(
         [&] {
@@ -236,15 +271,15 @@
         },
         [&] {
             bench.fresh();
-            bench.curlUpload(big, gib);
+            bench.curlUpload(big, whole);
         });
-    report("UploadFileAutoEx, 1 GiB, proxy", gib, client);
-    report("libcurl multipart chunks, 1 GiB, one handle", gib, curl);
+    report("UploadFileAutoEx, " + sizeLabel(whole) + ", proxy", whole, client);
+    report("libcurl multipart chunks, " + sizeLabel(whole) + ", one handle", whole, curl);
     // Both values are times for the same bytes, so the throughput ratio is the inverse: 2.0 s for
     // the client and 1.9 s for curl give 0.95.
     std::printf("ratio client/curl: %.2f (goal >= 0.9)\n\n", curl / client);
 
-    const int64_t quarter = 256 * kMiB;
+    const int64_t quarter = whole / 4;
     std::vector<std::string> files;
     // Seeds 10 to 13 give the four files different contents, so none can pass as an already stored
     // copy of another.
@@ -265,8 +300,8 @@
             for (std::thread& w : workers)
                 w.join();
         });
-    report("one 256 MiB file", quarter, one);
-    report("four 256 MiB files at once (combined)", 4 * quarter, four);
+    report("one " + sizeLabel(quarter) + " file", quarter, one);
+    report("four " + sizeLabel(quarter) + " files at once (combined)", 4 * quarter, four);
     // The parallel run moves four times the bytes: with one = 1 s, four = 2 s gives 2.00x, while
     // four uploads in sequence would take 4 s and give 1.00x.
     std::printf("parallel speed-up: %.2fx (goal >= 1.6x)\n", 4 * one / four);
